When a function fails to compile because the constant pool is full, dropping another function's program frees constants, but the failed function's samples are not marked stale. Samplers can therefore keep the old failure. Those samples should go stale once constants become available again, so the curve can recover.

The constant pool is shared by every slot, so whether one slot compiles can depend on how many constants the others hold. InvalidateFuncRPNn hands the entries of slot n back through FreeFnumPoolEntry and zeroes both program lengths, but it touches no other slot. Samplers key their caches on a slot's revision, which is meant to advance whenever sampled values go stale. A slot that found the pool full stays uncompiled, and its next compile may succeed once entries are free, yet its revision does not move. A sampler that remembers the failure probably has no reason to ask again.

InvalidateFuncRPNn is the right place, because it knows whether a program really returned constants. FreeFnumPoolEntry looks tempting, but the compiler also calls it to return entries, apparently when a compile fails. Advancing revisions there could make a failing slot mark others stale during sampling, and they could do the same in turn. No slot records why it has no program, so I select those that are defined() and have a FuncRPNLength of 0. This also catches slots that are merely not compiled yet or have a syntax error; for them the cost is at most a needless resample. Slots that hold a program keep their revision, since the pool no longer affects them.

Suppose slot 1 has a program containing the items -1 and -2, and slot 2 has tokens, no program and revision 7. Today InvalidateFuncRPNn(1) frees entries 1 and 2 and leaves slot 2 at revision 7. With the new behaviour slot 2 moves to 8. If slot 1's program holds only positive operator codes, nothing is freed and slot 2 stays at 7 in both cases.

Slot n itself is skipped, because dropping its program does not make its own values stale; callers that need that call InvalidateFuncCacheN as well. InvalidateFuncRPNall may advance some revisions more than once, which is harmless because a sampler only has to notice a difference. A test should pin down the two cases above, plus a compiled slot whose revision stays put. The comment at the top describes what dropping a program does, so it has to mention the new effect.

@@ -2,8 +2,9 @@
  * Keeps the state of the function slots: default colours, edits, the constant pool and
  * invalidation. A slot's compiled program refers to pool entries through negative items. Dropping
  * the program gives those entries back and zeroes both program lengths, so the next evaluation
- * compiles the slot again. Dropping the cache only advances the slot's revision. ClearAll and
- * prepareOutsideWrite combine these resets.
+ * compiles the slot again. When that frees entries, the other slots that have tokens but no program
+ * get a new revision, because a full pool may have been what kept them from compiling. Dropping the
+ * cache only advances the slot's revision. ClearAll and prepareOutsideWrite combine these resets.
  */
 #include "engine/func/FuncSet.h"
 
@@ -71,11 +72,22 @@
 
 void FuncSet::InvalidateFuncRPNn(int n) {
     FuncSlot& s = slots_[n - 1];
-    for (int i = 0; i < s.FuncRPNLength; ++i)
-        if (s.FuncRPN[i] < 0) FreeFnumPoolEntry(-s.FuncRPN[i]);
+    bool gaveBack = false;
+    for (int i = 0; i < s.FuncRPNLength; ++i) {
+        if (s.FuncRPN[i] < 0) {
+            FreeFnumPoolEntry(-s.FuncRPN[i]);
+            gaveBack = true;
+        }
+    }
     s.FuncRPNLength = 0;
     // EvalFuncAtX takes its compile path when this length is 0.
     runPrograms_[n - 1].length = 0;
+    if (!gaveBack) return;
+    // A slot that failed to compile on a full pool may succeed now, so its samples are stale.
+    for (int k = 1; k <= kFuncSlotCount; ++k) {
+        const FuncSlot& other = slots_[k - 1];
+        if (k != n && other.defined() && other.FuncRPNLength == 0) InvalidateFuncCacheN(k);
+    }
 }
 
 void FuncSet::InvalidateFuncRPNall() {
